Number and money fields accept Latin digits only, so someone on an Indian-language keyboard who types १२५० for a quantity or a price is told it must be a number. Accept digits in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam, with the value, comma rules and size limit that the same number has in Latin digits. Text that mixes digits of different scripts should stay refused, because some look alike across scripts, and the refusal text should say that this is the problem. Numbers typed in Latin digits must behave as they do now.

`TypedNumber::check` trims the text and then walks its characters. A character counts as a digit only if it lies between `'0'` and `'9'`. A character that is neither such a digit, a point nor a comma reaches the final `else`, which returns `State::Invalid`. The Devanagari text १२५० therefore fails on its first character, although it is a perfectly ordinary way to write 1250. The shops that use this program type rupees and group digits in lakhs, so an Indian-language keyboard is a realistic source of input.

The cause is only the alphabet that `check` knows. Everything else it decides, such as where a comma may stand or how many digits are too many, concerns the number and not the script. I therefore want to translate the digits once, before any rule looks at them, and leave the rules alone. The alternative is to widen the digit test inside the loop, but the later conversion to a double would still receive foreign digits, and each further step would have to learn about them too.

The translation has to happen in two places, because `parse` starts again from the raw text after `check` has approved it. For `Kind::Money` it hands `text` to `TypedMoney::read`, and for the other kinds it trims `text`, drops the commas and converts the rest in the C locale, whose digits are 0 to 9. If only `check` changed, १२५० would be `Complete` and `parse` would probably still return nothing. So `parse` takes the translated text first and uses it on both paths. For Latin input, `TypedMoney::read` then gets the trimmed text, which makes no difference because it is documented to drop surrounding spaces itself.

To recognise a digit I use a small table with the zero of each script. In Unicode the ten digits of each of these scripts are consecutive, so a digit's value is its distance from that zero. `QChar` has its own digit classification, but it covers far more than an Indian keyboard produces, and I want the accepted set to be written down here. Digits of scripts outside the table keep being refused.

Mixed scripts need a decision. Each digit has a definite value even in a mixture, so accepting mixtures would be easy, but it would be unsafe for money. The Bengali four, ৪, looks very much like a Latin 8, so the text 1৪ means 14 and reads as 18. I prefer to refuse it. The translation helper therefore returns a mixed text trimmed but with its digits exactly as typed. Such a text always holds at least one digit that is not Latin, so the existing `else` still answers `Invalid`, unless an earlier character has already led to that answer. No new state is needed, which matters because `State` is part of the interface that the input fields switch on.

The refusal text does need something new. Today `refusal` ends in `problem(label, kind)` for a mixed text, which says that the figure must be a number. Once १४ and 14 are both accepted, that answer is puzzling for १4. I add a separate sentence that says the label mixes digits of different scripts, and `refusal` returns it when that is the case. `problem` itself keeps its words, since callers also use it directly with only a label and a kind, where there is no text to inspect.

Some values make this concrete. With `Kind::Decimal`, " १२५० " gives `Invalid` and no value today; afterwards `check` gives `Complete` and `parse` gives 1250. With `Kind::Money`, "१,२५,०००.५०" also goes from `Invalid` to `Complete`, because the rules now see "1,25,000.50", and the amount read is 125000.5. The text "1৪" is `Invalid` before and after, but for the label Rate the refusal becomes "Rate mixes digits of different scripts: type them all in one, like 1250."

Latin input cannot change. The helper writes each Latin digit back as itself and leaves the other characters alone, so `check` sees the same trimmed text as now. Empty text still becomes empty after trimming and returns `State::Empty`. A typo such as "1e3" has digits of one script only, so it is not called a mixture and still gets the general message. If a text both mixes scripts and has another typo, the mixture is named first, which is true and gives the person something to mend.

The limits carry over because they are applied to the translated text. Fourteen Devanagari nines become 99999999999999, which is above the `limit` of 1e13, so the answer is `TooLarge` just as it is for Latin nines. An unfinished "१," is `Partial`, so a person can keep typing the next group. A point stays impossible for `Kind::Whole` in any script.

Callers receive a double or a message, so the screens that go through `parse` and `parseOr` should need no change. The field keeps showing the digits as the person typed them. What still has to be checked is whether any screen converts a field's text on its own, without `TypedNumber`, because such a place would not understand the newly accepted digits.

Tests should pin down one number in each of the nine scripts, including its zero and its nine, since a wrong table entry would show up there. They should also cover the money path separately from the decimal path, Indian grouping, the size limit, and an unfinished text in a non-Latin script. For mixtures they should check that the state is `Invalid`, that `parse` has no value, and that `refusal` gives the new sentence, while a Latin typo keeps the old one.

@@ -4,6 +4,62 @@
 
 #include <QLocale>
 #include <QStringList>
+
+// The zero of each script whose digits a person may type: Latin and those of the Indian
+// keyboards. The other nine digits of a script follow its zero.
+static constexpr char16_t scriptZeros[] = {
+    0x0030, // Latin
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+};
+
+// The zero of the script that `c` is a digit of; a null character when it is no digit.
+static QChar zeroOf(QChar c)
+{
+    for (const char16_t zero : scriptZeros) {
+        if (c.unicode() >= zero && c.unicode() < zero + 10)
+            return QChar(zero);
+    }
+    return QChar();
+}
+
+// A Bengali 4 looks like a Latin 8, so a number with digits of two scripts may not be the one
+// that the person reads.
+static bool mixesScripts(const QString &text)
+{
+    QChar script;
+    for (const QChar c : text) {
+        const QChar zero = zeroOf(c);
+        if (zero.isNull())
+            continue;
+        if (!script.isNull() && zero != script)
+            return true;
+        script = zero;
+    }
+    return false;
+}
+
+// `text` without the spaces around it and with its digits as 0 to 9. A text that mixes scripts
+// keeps its digits as typed, so that the check refuses it.
+static QString inLatinDigits(const QString &text)
+{
+    QString typed = text.trimmed();
+    if (mixesScripts(typed))
+        return typed;
+    for (QChar &c : typed) {
+        const QChar zero = zeroOf(c);
+        if (!zero.isNull())
+            c = QChar(u'0' + (c.unicode() - zero.unicode()));
+    }
+    return typed;
+}
 
 // Commas group the whole part in threes ("1,250,000") or the Indian way ("12,50,000"): the last
 // group has three digits, those before it two or three, the first one to three. "12,50" is a
@@ -25,13 +81,14 @@
 
 TypedNumber::State TypedNumber::check(const QString &text, Kind kind)
 {
-    const QString typed = text.trimmed();
+    const QString typed = inLatinDigits(text);
     if (typed.isEmpty())
         return State::Empty;
     int digits = 0;
     bool point = false;
     QChar previous;
     for (const QChar c : typed) {
+        // The digits of a number typed in one script are all Latin by now.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
         } else if (c == QLatin1Char('.')) {
@@ -43,6 +100,7 @@
             if (point || previous.isNull() || previous == QLatin1Char(','))
                 return State::Invalid;
         } else {
+            // Any other mark, or a digit left as typed because the text mixes scripts.
             return State::Invalid;
         }
         previous = c;
@@ -61,9 +119,9 @@
 {
     if (check(text, kind) != State::Complete)
         return std::nullopt;
+    QString digits = inLatinDigits(text);
     if (kind == Kind::Money)
-        return TypedMoney::read(text);
-    QString digits = text.trimmed();
+        return TypedMoney::read(digits);
     digits.remove(QLatin1Char(','));
     bool ok = false;
     const double value = QLocale::c().toDouble(digits, &ok);
@@ -75,6 +133,12 @@
     if (check(text, kind) == State::Empty)
         return emptyValue;
     return parse(text, kind);
+}
+
+// What a person reads when `label`'s text has digits of more than one script.
+static QString mixtureProblem(const QString &label)
+{
+    return QStringLiteral("%1 mixes digits of different scripts: type them all in one, like 1250.").arg(label);
 }
 
 QString TypedNumber::refusal(const QString &text, const QString &label, Kind kind)
@@ -89,6 +153,8 @@
     case State::Invalid:
         break;
     }
+    if (mixesScripts(text))
+        return mixtureProblem(label);
     return problem(label, kind);
 }
 
